On-demand items are handled badly at their two edges. An item watched to its end, or nearly so, reopens at that stored position and is over at once. Skipping back near the beginning asks for a time before zero, and skipping forward can ask for one past a known duration. Pressing play on a finished item merely toggles the pause state, and its progress can still be recorded periodically. Finished items should start over when reopened or when play is pressed, seeks should stay inside the item, and periodic recording should rest once it has ended.

The common cause of these symptoms is that positions go to the engine as raw numbers, without being compared with the item they belong to. The resume position is checked only for being at least 1. The two seeks check only that `m_mpv` exists, and `togglePlayPause` never asks whether there is anything left to play.

The resume case is the most annoying one. `startMpv` computes `resumeAt` from `item.lastPosition()` alone, although a `ContentItem` also carries `lastDuration()`, the duration known when that position was reached. Progress is recorded when an item ends, so a finished film normally has a stored position next to its duration. Take a film with position 7195 and duration 7200. Today it opens at 7195, shows five seconds and is over, and the viewer has to seek back by hand.

I want such an item to open at 0, so I need a definition of "finished". An exact comparison with the duration is too strict, because people leave during the credits. A fixed number of seconds is too coarse for short clips: with a flat 15 seconds, a 20-second clip would count as finished from second 5. I therefore use five percent of the duration, limited to between 1 and 15 seconds.

The lower limit matters because both stored values are whole seconds. A 10-second clip would have a tail of only half a second, so a stored position of 9 would miss it. With the 1-second minimum, 9 out of 10 counts as finished. At the other end, the 7200-second film gets a 15-second tail instead of 360 seconds, so it starts over from 7185 onwards, while a stored position of 7000 still resumes at 7000.

The comparison includes the boundary. A 200-second item has a 10-second tail, so position 190 starts over and position 189 resumes. When `lastDuration()` is zero the duration is unknown, and then I have no basis for calling the item finished. In that case the stored position is used exactly as it is today, which also keeps older history entries without a duration working as before.

The decision belongs before the opening. I could open at the stored position, wait for the engine to report a duration, and then seek to 0, but that would briefly show the end of the film. It would repeat the very flaw that the comment above `resumeAt` warns about, where a later seek first shows the wrong picture. The stored duration is available up front, so the opening can already carry the right value.

For seeks the cause is just as direct. `seekBy` adds the step to `m_mpv->position()` and passes the sum on. At position 4, a step of -10 asks for -6. The engine seeks to absolute times, and libmpv reads a negative absolute time as counted from the end of the file. Unless the engine corrects the value itself, which still has to be checked, a skip back at the start of a film could land near its end. With the new limit the same call asks for 0.

At the other edge, position 7190 plus 30 asks for 7220 in a film of 7200 seconds, and after the change it asks for 7200. I limit to the duration itself and not to a point slightly before it. The comment in `seekTo` says that a seek landing on the end is reported again, and that must stay possible. The engine gives 0 for an unknown duration, so in that case only the lower limit applies. `seekTo` gets the same treatment, since a progress bar can be dragged past either edge too.

`togglePlayPause` needs a different answer once the item has ended. It calls `playOrPause()` whatever the state, so what happens depends on whether the engine still considers itself playing. If it does, pressing play pauses a stream that has nothing left. In either case `ended` stays set, because the published state is cleared only by a seek or by another item.

I make the button start the item over: seek to 0, call `play()`, then clear the end. Calling `play()` outright instead of toggling is deliberate, since it gives the same result whether the engine counts as playing or paused at that moment. Reopening the stream through a new start would also work, but it would throw away a running engine for something a seek can do. While the item has not ended, and for a live item in `m_vlc`, the button keeps calling `playOrPause()`.

I leave `playAll` alone. It asks the engines to play without the viewer necessarily having pressed anything, for example probably when the window comes back, and restarting a finished film there would be a surprise. Only the explicit toggle expresses the wish to watch again.

The periodic recording has a related weakness. `recordProgressWhilePlaying` relies on `m_mpv->playing()`, with a comment explaining that a paused item has already been recorded. The same is true of an ended item, but an engine that still counts as playing at the end passes the check and the same position is recorded on every timer tick. Checking `m_stream.ended` as well stops that. After a seek or a replay the flag is cleared, so the periodic recording continues by itself.

The calculations depend on nothing but their arguments, so I keep them as small functions local to this file, and the class interface does not change. They use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>`. The description of `start` in the class header says that an on-demand item starts at its `lastPosition`. That sentence would deserve a qualification for finished items at the next opportunity.

Tests with a fake engine should pin down both sides of each boundary. For resuming, that means 7184 and 7185 out of 7200, 9 out of 10, and a position without a duration. For seeks, it means a step below zero, a step past a known duration, and a large target with duration 0. For the end, a toggle after `endReached` should produce a seek to 0 followed by `play()` and leave `ended` false, and a timer tick before that toggle should record nothing even if the fake says it is playing.

@@ -5,6 +5,51 @@
 #include "platform/DiagnosticLog.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The tail of an item that counts as its end: a share of its duration, so that a short clip is
+// not taken for finished halfway through, kept between two bounds in seconds. The lower one
+// makes up for stored positions and durations being whole seconds; the upper one keeps a long
+// film from starting over while its last scene is still to come.
+constexpr double endTailShare = 0.05;
+constexpr double shortestEndTail = 1.0;
+constexpr double longestEndTail = 15.0;
+
+// Whether `position` lies in that tail or past it (both in seconds). An unknown duration (0)
+// has no end to be near to.
+bool isAtEnd(double position, double duration)
+{
+    if (duration <= 0)
+        return false;
+    const double tail = std::clamp(duration * endTailShare, shortestEndTail, longestEndTail);
+    return position >= duration - tail;
+}
+
+// Where playback of `item` begins, in seconds: at its stored position, or at its beginning when
+// there is none or the item was already watched to its end.
+double resumeSeconds(const ContentItem &item)
+{
+    if (item.lastPosition() < 1)
+        return 0.0;
+    const double position = double(item.lastPosition());
+    if (isAtEnd(position, double(item.lastDuration())))
+        return 0.0;
+    return position;
+}
+
+// The seek target nearest to `seconds` inside the item: not before its beginning and, when the
+// duration is known, not past its end. The end itself stays within reach.
+double insideItem(double seconds, double duration)
+{
+    const double fromBeginning = std::max(seconds, 0.0);
+    if (duration <= 0)
+        return fromBeginning;
+    return std::min(fromBeginning, duration);
+}
+
+} // namespace
 
 PlaybackEngines::PlaybackEngines(EngineFactory *factory, QString profileId,
                                  ProgressRecorder recordProgress, QObject *parent)
@@ -114,8 +159,9 @@
 
     const QString url = item.streamUrl();
     // The resume position goes with the opening: a seek once the stream plays would first show
-    // its beginning.
-    const double resumeAt = item.lastPosition() >= 1 ? double(item.lastPosition()) : 0.0;
+    // its beginning. For the same reason a finished item is recognised here, by its stored
+    // duration, and not once the engine reports one: that would first show its end.
+    const double resumeAt = resumeSeconds(item);
     QCoro::Task<> opening = engine->open(url, resumeAt);
     co_await opening;
     if (!current())
@@ -186,8 +232,9 @@
 
 void PlaybackEngines::recordProgressWhilePlaying()
 {
-    // A paused item was recorded as it paused, and stays where it was.
-    if (m_mpv && m_mpv->playing())
+    // A paused item was recorded as it paused, an ended one as it ended, and both stay where
+    // they were. The end is asked for by itself: an engine may still count as playing there.
+    if (m_mpv && m_mpv->playing() && !m_stream.ended)
         recordProgress();
 }
 
@@ -295,10 +342,21 @@
 
 void PlaybackEngines::togglePlayPause()
 {
-    if (m_item.isLive() && m_vlc)
+    if (m_item.isLive() && m_vlc) {
         m_vlc->playOrPause();
-    else if (m_mpv)
+        return;
+    }
+    if (!m_mpv)
+        return;
+    if (!m_stream.ended) {
         m_mpv->playOrPause();
+        return;
+    }
+    // Nothing is left to play at the end: the viewer wants the item again, from its beginning.
+    // Asked to play outright, since a toggle would pause an engine that still counts as playing.
+    m_mpv->seek(0);
+    m_mpv->play();
+    clearEnded();
 }
 
 void PlaybackEngines::pauseAll()
@@ -321,7 +379,7 @@
 {
     if (!m_mpv)
         return;
-    m_mpv->seek(double(seconds));
+    m_mpv->seek(insideItem(double(seconds), m_mpv->duration()));
     // Any seek leaves the end: one that lands there again is reported again.
     clearEnded();
 }
@@ -330,7 +388,9 @@
 {
     if (!m_mpv)
         return;
-    m_mpv->seek(m_mpv->position() + double(seconds));
+    // A skip longer than what lies on that side of the position stops at the item's edge.
+    const double target = m_mpv->position() + double(seconds);
+    m_mpv->seek(insideItem(target, m_mpv->duration()));
     clearEnded();
 }
 
